The vector parts of the row sums are hard to read. Each load and store is a C-style pointer cast with a dereference, so a weighted load reads `wk * *(const Vec *)(s + v * kLanes)`. The loop that takes one tap into eight vectors of sums, and the loop that writes them out, are spelled out again in each block pass. A slip in one copy is easy to miss. Please make vector access and these block steps read plainly and stand in one place. The results must stay the same to the bit, and the sums must still stay in registers.

The portable vector loops here all do two things: they add weight times a vector of samples to a running sum, and they write finished sums to the output. Both go through raw casts. A load is `*(const Vec *)(s + v * kLanes)`, and when it is multiplied by a weight the multiplication sign and the dereference stand side by side, as in `wk * *(const Vec *)`. A store is the same cast on the left of an assignment. I find I have to parse each of these lines before I can check it.

The cast form also has traps. The offset has to stay inside the parentheses, because it counts floats and not vectors. The cast is a C cast, so writing `(Vec *)` on a pointer to const samples drops the const without a word. Nothing in the present lines is wrong in that way, but the spelling gives no help to whoever changes them next.

The second awkwardness is repetition. The loop over `v < 8` that adds one tap to `a` appears in `weighted_sum`, in the first tap and the single-output tail of the paired pass, and in the vertical block loop. It appears once more for `b` in the last tap of a pair. The loop that stores eight vectors appears nearly as often. The copies differ in small ways: some read the weight into `wk` first, others index `weights` inside the loop. A reader has to work out that these differences mean nothing.

I want two levels of names. `vec_at` gives the vector at a float pointer, in a const and a non-const overload, so the same word serves for loads and stores and the pointer's constness decides which is allowed. On top of it, `add_tap` adds one weighted tap to a block of eight sums, and `store_block` writes such a block out. The block passes then read as what they are: for each tap, add it; then store.

`vec_at` returns a reference and not a `Vec` by value, for a practical reason. A function that passes or returns wide vectors by value depends on the target's calling convention, and GCC can warn about that when the unit's instruction set does not cover the width. A reference is only an address, so the function can keep the default target, which is what `filter/fast_simd.hpp` says of inline helpers. `Vec` is declared there with an alignment of 4, and the reference is to that same type, so unaligned rows should stay as valid as they are through the casts.

The block helpers contain the hot loops, so they carry `SHOCK_TARGET` like the functions that call them. They take the sums as a reference to an array of eight `Vec`, so again no vector crosses a call by value. I also mark them `always_inline`. With this many call sites, an ordinary `inline` leaves the compiler free to emit a real call, and then the eight sums would have to go through memory at every tap. Caller and helper have the same target attribute, so forced inlining should meet no target mismatch.

The middle taps of a pair are the one place where `add_tap` does not fit. There, each vector `x` is loaded once and goes into both `a` and `b` with different weights. Two `add_tap` calls would read the row twice in the source and leave it to the compiler to merge the loads. I keep that loop written out and only change how `x` is loaded. Since `s` is then needed in that loop alone, it can be declared there instead of being reassigned through the whole pair.

A macro for the cast would shorten the lines too, but it would give no type checking and would not tell const from non-const. Another option is to write the accumulations with `+=`. That is tidy, but it leaves both the casts and the repeated loops in place, so it misses the main point. Inside the helper I keep the form `a[v] = a[v] + weight * ...`, so that the arithmetic expression is visibly the one used today.

A small example shows that the values hold. Take three taps with weights 0.25, 0.5 and 0.25, and a lane whose three sources hold 1, 2 and 4. The present loop in `weighted_sum` starts the lane at 0 and goes to 0.25, then 1.25, then 2.25, and stores 2.25. With `add_tap` called for k = 0, 1, 2 the lane takes the same three products in the same order and `store_block` writes 2.25.

The paired pass is worth the same check. With the same weights and four rows holding 1, 2, 4 and 8 in a lane, output j takes 0.25, 1 and 1, which gives 2.25. Output j + 1 takes 0.25 times 2, 0.5 times 4 and 0.25 times 8, which gives 4.5. Both come out so under the present lines and the new ones: the first tap of `a` and the last tap of `b` go through `add_tap`, and the shared taps between them keep their order. The only difference is that `a` is written out in full before `b`, where today the two stores alternate. That matters only if two output rows overlap, and separate output rows should not.

The single-vector loops that follow the blocks have no repeated inner loop to fold away, so they only take `vec_at`. No signature changes, so the calls to `vertical_sums` and `horizontal_pass` in `filter/band.hpp` compile as they do now and get the same sums.

Tests should pin exact equality, not closeness, since `filter/row_sums.hpp` promises the plain routines' sums to the bit. Useful row lengths are one block of eight vectors, a length that leaves single vectors over, and one that also leaves a few floats. For the vertical pass, both an even and an odd number of output rows matter, so that the pairs and the single-output tail are both reached on a processor that uses the paired form. It is also worth looking at the generated code once, to confirm that the sums still stay in registers.

@@ -31,6 +31,26 @@
     for (int c = 0; c < nc; ++c)
       o[c] = s[c];
   }
+}
+
+// The vector at p, to read or to write; p needs only a float's alignment.
+inline const Vec &vec_at(const float *p) { return *(const Vec *)p; }
+inline Vec &vec_at(float *p) { return *(Vec *)p; }
+
+// Adds weight times the eight vectors from s on to a block of sums. Always
+// inlined, as store_block is, so that the sums stay in the caller's
+// registers from tap to tap.
+SHOCK_TARGET inline __attribute__((always_inline)) void
+add_tap(Vec (&a)[8], float weight, const float *s) {
+  for (int v = 0; v < 8; ++v)
+    a[v] = a[v] + weight * vec_at(s + v * kLanes);
+}
+
+// Writes a block of sums to the eight vectors from out on.
+SHOCK_TARGET inline __attribute__((always_inline)) void
+store_block(float *out, const Vec (&a)[8]) {
+  for (int v = 0; v < 8; ++v)
+    vec_at(out + v * kLanes) = a[v];
 }
 
 // out[i] = sum over taps k (in order) of weight k times src_k[i], from 0:
@@ -43,20 +63,15 @@
   std::size_t i0 = 0;
   for (; i0 + block <= len; i0 += block) {
     Vec a[8] = {};
-    for (int k = 0; k < taps; ++k) {
-      const float wk = weights[k];
-      const float *s = src[k] + i0;
-      for (int v = 0; v < 8; ++v)
-        a[v] = a[v] + wk * *(const Vec *)(s + v * kLanes);
-    }
-    for (int v = 0; v < 8; ++v)
-      *(Vec *)(out + i0 + v * kLanes) = a[v];
+    for (int k = 0; k < taps; ++k)
+      add_tap(a, weights[k], src[k] + i0);
+    store_block(out + i0, a);
   }
   for (; i0 + kLanes <= len; i0 += kLanes) {
     Vec a = {};
     for (int k = 0; k < taps; ++k)
-      a = a + weights[k] * *(const Vec *)(src[k] + i0);
-    *(Vec *)(out + i0) = a;
+      a = a + weights[k] * vec_at(src[k] + i0);
+    vec_at(out + i0) = a;
   }
   for (; i0 < len; ++i0) {
     float acc = 0.0f;
@@ -153,35 +168,25 @@
     int j = 0;
     for (; j + 2 <= nout; j += 2) {
       Vec a[8] = {}, b[8] = {};
-      const float *s = rows[j] + i0;
-      for (int v = 0; v < 8; ++v)
-        a[v] = a[v] + weights[0] * *(const Vec *)(s + v * kLanes);
+      add_tap(a, weights[0], rows[j] + i0);
       for (int k = 1; k < taps; ++k) {
         const float wa = weights[k], wb = weights[k - 1];
-        s = rows[j + k] + i0;
+        const float *s = rows[j + k] + i0;
         for (int v = 0; v < 8; ++v) {
-          const Vec x = *(const Vec *)(s + v * kLanes);
+          const Vec x = vec_at(s + v * kLanes);
           a[v] = a[v] + wa * x;
           b[v] = b[v] + wb * x;
         }
       }
-      s = rows[j + taps] + i0;
-      for (int v = 0; v < 8; ++v)
-        b[v] = b[v] + weights[taps - 1] * *(const Vec *)(s + v * kLanes);
-      for (int v = 0; v < 8; ++v) {
-        *(Vec *)(outs[j] + i0 + v * kLanes) = a[v];
-        *(Vec *)(outs[j + 1] + i0 + v * kLanes) = b[v];
-      }
+      add_tap(b, weights[taps - 1], rows[j + taps] + i0);
+      store_block(outs[j] + i0, a);
+      store_block(outs[j + 1] + i0, b);
     }
     for (; j < nout; ++j) {
       Vec a[8] = {};
-      for (int k = 0; k < taps; ++k) {
-        const float *s = rows[j + k] + i0;
-        for (int v = 0; v < 8; ++v)
-          a[v] = a[v] + weights[k] * *(const Vec *)(s + v * kLanes);
-      }
-      for (int v = 0; v < 8; ++v)
-        *(Vec *)(outs[j] + i0 + v * kLanes) = a[v];
+      for (int k = 0; k < taps; ++k)
+        add_tap(a, weights[k], rows[j + k] + i0);
+      store_block(outs[j] + i0, a);
     }
   }
   return i0;
@@ -207,22 +212,17 @@
           __builtin_prefetch(rows[k] + i0 + block + v, 0, 3);
     for (int j = 0; j < nout; ++j) {
       Vec a[8] = {};
-      for (int k = 0; k < taps; ++k) {
-        const float wk = weights[k];
-        const float *s = rows[j + k] + i0;
-        for (int v = 0; v < 8; ++v)
-          a[v] = a[v] + wk * *(const Vec *)(s + v * kLanes);
-      }
-      for (int v = 0; v < 8; ++v)
-        *(Vec *)(outs[j] + i0 + v * kLanes) = a[v];
+      for (int k = 0; k < taps; ++k)
+        add_tap(a, weights[k], rows[j + k] + i0);
+      store_block(outs[j] + i0, a);
     }
   }
   for (; i0 + kLanes <= len; i0 += kLanes)
     for (int j = 0; j < nout; ++j) {
       Vec a = {};
       for (int k = 0; k < taps; ++k)
-        a = a + weights[k] * *(const Vec *)(rows[j + k] + i0);
-      *(Vec *)(outs[j] + i0) = a;
+        a = a + weights[k] * vec_at(rows[j + k] + i0);
+      vec_at(outs[j] + i0) = a;
     }
   for (; i0 < len; ++i0)
     for (int j = 0; j < nout; ++j) {
